The device tests hold the tty, TCP and pseudo-terminal ports to different standards. No test sends every byte value, asks for fewer bytes than are waiting, or checks that a connected port's wait descriptor signals new data. Only one tty speed is read back, and the check that a malformed TCP address gives a reason passes on text left by an earlier failure.

Hold all three kinds to the same port promises. Also cover the common speeds, bytes written before a TCP peer accepts, writes to each pseudo-terminal visitor, and opening each kind by its device name.

The interface behind the COM names makes the same promises for every device: bytes pass unchanged, `Read` returns at most what is asked, `BytesWaiting` counts what can be read now, and `WaitHandle` becomes readable when bytes arrive. The program reads its radio port through that interface without knowing which kind of device is behind it. A promise that holds for a tty but breaks for a socket would therefore show up as a fault in the station, far from its cause. The tests should state these promises once and apply them to each kind.

The clearest defect in the present lines is in the malformed-address loop. `error` is filled by the refused connection just above it, where the test looks for "refused". Inside the loop, `EXPECT_FALSE(error.empty())` then runs on the same string. If `OpenTcp("")` returned null and left `error` alone, the string would still hold the refusal text and the check would pass.

Clearing `error` before each attempt repairs this. With the same hypothetical fault, the string is empty after the call for `""`, and the check fails with a message that quotes the bad address. The header documents that each opener returns a null pointer with a reason, so the stricter check asks only for what is already promised.

The pseudo-terminal test has a smaller gap. In each round the device writes "cmd:" and the port reads it, then the device closes. I want each visitor to receive something from the port too, because the second visitor is the one that shows whether the port really recovered. Writing "UN VORR30\r" after "cmd:" has been read, and expecting the same ten bytes at the device, covers that direction in both rounds. The carriage return also shows that the terminal does not translate line ends.

For the shared promises I use a parameterised fixture instead of copying tests under each device's name. Three copies would drift apart, which would leave the coverage uneven again. A loop inside one test would be shorter, but a fatal failure on the tty would then hide the results for TCP and the pseudo-terminal. Named parameters report each kind separately.

`EveryDevice` reduces the differences to one port and one descriptor for the other end. For a tty that descriptor is the master of a `PtyPair`, for TCP it is the accepted connection, and for the pseudo-terminal it is the path from `Describe()` opened as another program would open it. The fixture takes the master out of the pair with `std::exchange`, so the pair's destructor closes only its slave and the fixture closes the master in `TearDown`.

The pseudo-terminal needs one extra step. The fixture puts the opened device into raw mode with `cfmakeraw`, as a program on the other end normally does for itself. Without it, the byte test would depend on the exact flags the port chooses for the far side, and I cannot derive all of those from the interface. The existing come-and-go test still opens the device without touching its modes, so the check that "cmd:" is neither echoed nor held for a line end keeps its meaning.

The transparency test sends the values 0 to 255 in one string, in each direction. That range includes the zero byte, the carriage return, the line feed and the flow-control characters 0x11 and 0x13, which are the ones a badly configured terminal changes or swallows. It also includes 0xFF, which exposes any confusion between signed and unsigned bytes. At 256 bytes the string is small enough that a write at either end should not have to wait for buffer space.

The bounded-read test puts "0123456789" at the other end and waits until ten bytes are there. `Read(4)` must return "0123", `BytesWaiting()` must then be 6, and `Read(100)` must return "456789". `ReadPort` cannot catch a fault here, because it always asks for exactly the count it was just given, so a port that dropped the rest after a short read would go unnoticed. The test ends with an empty read, which must return nothing and must not mark the port as failed.

`WaitHandle` may legitimately return -1, meaning that the program looks at the port after a short wait instead. The test therefore skips when there is no descriptor. When there is one, it must not be readable while the line is idle, must become readable once "cmd:" is written, and must be quiet again after the bytes are taken. A descriptor that stayed readable would turn the idle wait into a busy loop.

Modem lines go into the same suite because the interface states that ptys and sockets have none. Both DTR and RTS are tried on and off for each kind, and each call must return `LineControl::Unsupported` without failing the port. This does not cover real hardware lines, which a pty pair cannot imitate.

The tty speed test reads back 1200, 2400, 4800, 9600 and 19200. For each rate, `BaudConstant` must return the matching termios constant, and the slave must report that constant for both input and output. A table entry that mapped 1200 to `B2400` would pass a test that opens only at 9600, but fails here. The unknown rate 1234 must still be refused. In the existing raw-mode test I also compare `Describe()` with the path that was opened, since notices rely on that name.

For TCP, a write made before the peer accepts must arrive ahead of a later one. The test writes "early ", accepts, waits until the port is no longer connecting, writes "late" and expects "early late" at the peer. On loopback the connection may already be complete by the time of the first write, so this pins the order of the bytes and not the length of the connect. Forcing a slow connect that later succeeds would depend on the kernel's retry timing and the port's own time-out, so I leave that out.

Finally, `OpenDevice` should reach each kind by name. The new test opens a tty path, a "tcp:" address and "pty", and compares what each port says about itself. The helpers stay small: `Readable` takes over the poll inside `ReadFd`, while `Arrived` and `Connected` are bounded waits of up to about two seconds, in the same style as `FailsWithin`. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The devices behind the COM names: a tty through termios (on a pty pair), TCP on loopback,
-// the program's own pseudo-terminal, and what each does when its other end goes away.
+// the program's own pseudo-terminal, what each does when its other end goes away, and the
+// promises of core::SerialPort that all three keep alike.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/devices.h"
 #include "platform/serial/ports.h"
@@ -22,14 +27,19 @@
 namespace {
 
 using core::LineControl;
+
+// Whether the descriptor has something to read within the time.
+bool Readable(int fd, int wait_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN);
+}
 
 // Reads what the other end has sent within a bounded wait.
 std::string ReadFd(int fd, size_t want, int wait_ms = 2000) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) > 0 && (pfd.revents & POLLIN)) {
+    if (Readable(fd, 50)) {
       char buffer[512];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -52,6 +62,20 @@
   return got;
 }
 
+// Waits (bounded) until the port has at least want bytes and leaves them there.
+bool Arrived(core::SerialPort& port, int want) {
+  for (int i = 0; i < 200 && port.BytesWaiting() < want; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return port.BytesWaiting() >= want;
+}
+
+// Waits (bounded) until the device has been reached.
+bool Connected(core::SerialPort& port) {
+  for (int i = 0; i < 200 && port.Connecting(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !port.Connecting() && !port.Failed();
+}
+
 bool FailsWithin(core::SerialPort& port) {
   for (int i = 0; i < 200 && !port.Failed(); ++i) {
     port.BytesWaiting();
@@ -80,6 +104,7 @@
   std::string error;
   auto port = platform::OpenTty(pair.name, 9600, error);
   ASSERT_TRUE(port) << error;
+  EXPECT_EQ(port->Describe(), pair.name);
   termios tio{};
   ASSERT_EQ(::tcgetattr(pair.slave, &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
@@ -103,6 +128,28 @@
   EXPECT_EQ(port->Read(10), "");  // nothing waiting: no wait either
 }
 
+TEST(TtyDevice, SetsTheCommonSpeeds) {
+  const struct {
+    int baud;
+    speed_t constant;
+  } speeds[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+  unsigned speed = 0;
+  for (const auto& row : speeds) {
+    SCOPED_TRACE(row.baud);
+    EXPECT_TRUE(platform::BaudConstant(row.baud, speed));
+    EXPECT_EQ(speed, row.constant);
+    PtyPair pair;
+    std::string error;
+    auto port = platform::OpenTty(pair.name, row.baud, error);
+    ASSERT_TRUE(port) << error;
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pair.slave, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), row.constant);
+    EXPECT_EQ(::cfgetispeed(&tio), row.constant);
+  }
+  EXPECT_FALSE(platform::BaudConstant(1234, speed));
+}
+
 TEST(TtyDevice, HangUpOfTheOtherEndFailsThePort) {
   PtyPair pair;
   std::string error;
@@ -157,6 +204,20 @@
   EXPECT_TRUE(FailsWithin(*port));
   // Writing to a closed connection must not raise SIGPIPE.
   EXPECT_FALSE(port->Write("after"));
+}
+
+TEST(TcpDevice, WhatIsWrittenBeforeThePeerAcceptsArrivesFirst) {
+  Listener listener;
+  std::string error;
+  auto port = platform::OpenTcp(listener.Address(), error);
+  ASSERT_TRUE(port) << error;
+  EXPECT_TRUE(port->Write("early "));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(Connected(*port));
+  EXPECT_TRUE(port->Write("late"));
+  EXPECT_EQ(ReadFd(peer, 10), "early late");
+  ::close(peer);
 }
 
 TEST(TcpDevice, WritingToAPeerThatWentAwayFailsQuietly) {
@@ -211,8 +272,9 @@
   EXPECT_FALSE(platform::OpenTcp("127.0.0.1:" + std::to_string(free_port), error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   for (const char* bad : {"", "localhost", ":8001", "localhost:"}) {
+    error.clear();  // the reason must be this address's own
     EXPECT_FALSE(platform::OpenTcp(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
   }
 }
 
@@ -232,11 +294,115 @@
     }
     ASSERT_EQ(::write(device, "cmd:", 4), 4);
     EXPECT_EQ(ReadPort(*port, 4), "cmd:");  // raw: not echoed back, not held for a line end
+    EXPECT_TRUE(port->Write("UN VORR30\r"));
+    EXPECT_EQ(ReadFd(device, 10), "UN VORR30\r");
     ::close(device);
     // The device went away; the port stays usable for the next one.
     EXPECT_EQ(port->BytesWaiting(), 0);
     EXPECT_FALSE(port->Failed());
   }
+}
+
+// What a SerialPort promises whichever kind of device is behind it. The test holds the other
+// end as a descriptor: a pty's master, an accepted connection, or the opened pseudo-terminal.
+enum class Kind { Tty, Tcp, Pty };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& tested) {
+  if (tested.param == Kind::Tty) return "Tty";
+  return tested.param == Kind::Tcp ? "Tcp" : "Pty";
+}
+
+class EveryDevice : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (GetParam() == Kind::Tty) {
+      PtyPair pair;
+      ASSERT_FALSE(pair.name.empty());
+      port_ = platform::OpenTty(pair.name, 9600, error);
+      other_end_ = std::exchange(pair.master, -1);
+    } else if (GetParam() == Kind::Tcp) {
+      Listener listener;
+      port_ = platform::OpenTcp(listener.Address(), error);
+      ASSERT_TRUE(port_) << error;
+      other_end_ = listener.Accept();
+    } else {
+      port_ = platform::OpenPty(error);
+      ASSERT_TRUE(port_) << error;
+      other_end_ = ::open(port_->Describe().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // The program at the other end sets its own terminal modes.
+      termios tio{};
+      ASSERT_EQ(::tcgetattr(other_end_, &tio), 0);
+      ::cfmakeraw(&tio);
+      ASSERT_EQ(::tcsetattr(other_end_, TCSANOW, &tio), 0);
+    }
+    ASSERT_TRUE(port_) << error;
+    ASSERT_GE(other_end_, 0);
+    ASSERT_TRUE(Connected(*port_));
+  }
+  void TearDown() override {
+    if (other_end_ >= 0) ::close(other_end_);
+  }
+
+  std::unique_ptr<core::SerialPort> port_;
+  int other_end_ = -1;
+};
+
+TEST_P(EveryDevice, CarriesEveryByteValueBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_TRUE(port_->Write(bytes));
+  EXPECT_EQ(ReadFd(other_end_, bytes.size()), bytes);
+  ASSERT_EQ(::write(other_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ReadPort(*port_, bytes.size()), bytes);
+}
+
+TEST_P(EveryDevice, ReadsNoMoreThanAskedAndKeepsTheRest) {
+  ASSERT_EQ(::write(other_end_, "0123456789", 10), 10);
+  ASSERT_TRUE(Arrived(*port_, 10));
+  EXPECT_EQ(port_->Read(4), "0123");
+  EXPECT_EQ(port_->BytesWaiting(), 6);
+  EXPECT_EQ(port_->Read(100), "456789");
+  EXPECT_EQ(port_->BytesWaiting(), 0);
+  EXPECT_EQ(port_->Read(10), "");
+  EXPECT_FALSE(port_->Failed());
+}
+
+TEST_P(EveryDevice, WaitHandleIsReadableWhileBytesWait) {
+  int handle = port_->WaitHandle();
+  if (handle < 0) GTEST_SKIP() << "no descriptor: the port is looked at after a short wait";
+  EXPECT_FALSE(Readable(handle, 0));
+  ASSERT_EQ(::write(other_end_, "cmd:", 4), 4);
+  EXPECT_TRUE(Readable(handle, 2000));
+  EXPECT_EQ(ReadPort(*port_, 4), "cmd:");
+  EXPECT_FALSE(Readable(handle, 0));
+}
+
+TEST_P(EveryDevice, ReportsMissingModemLinesWithoutFailing) {
+  for (bool on : {false, true}) {
+    EXPECT_EQ(port_->SetDtr(on), LineControl::Unsupported);
+    EXPECT_EQ(port_->SetRts(on), LineControl::Unsupported);
+  }
+  EXPECT_FALSE(port_->Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDevice,
+                         ::testing::Values(Kind::Tty, Kind::Tcp, Kind::Pty), KindName);
+
+TEST(DeviceNames, ReachTheDeviceTheyName) {
+  vorntest::TestProgram t;
+  std::string error;
+  PtyPair pair;
+  auto tty = platform::OpenDevice(t.platform(), pair.name, 4800, error);
+  ASSERT_TRUE(tty) << error;
+  EXPECT_EQ(tty->Describe(), pair.name);
+  Listener listener;
+  auto tcp = platform::OpenDevice(t.platform(), "tcp:" + listener.Address(), 4800, error);
+  ASSERT_TRUE(tcp) << error;
+  EXPECT_EQ(tcp->Describe(), "tcp:" + listener.Address());
+  auto pty = platform::OpenDevice(t.platform(), "pty", 4800, error);
+  ASSERT_TRUE(pty) << error;
+  EXPECT_EQ(pty->Describe().rfind("/dev/pts/", 0), 0u) << pty->Describe();
 }
 
 TEST(DeviceNames, ChooseTheKindOfDevice) {
